When a test or a saved world gives the fake chats something wrong, the error rarely says what. setFields, setGroupBotsEnabled and view throw a bare std::out_of_range for an unknown chat; it should name the operation and the id. setFields also silently accepts a list or a scalar and stores nonsense keys; it should refuse that, while a null still changes nothing. A failed load should name the chat and key at fault, remain one of nlohmann's errors and leave the stored chats untouched. It should also refuse saved "fields" that are not an object.

The weak point here is diagnosis. This is a test model, so nearly every error it raises is caused by a wrong fixture or a damaged saved world, and the person reading the error needs to know which chat is meant. Today setFields, setGroupBotsEnabled and view all reach the chat through m_chats.at(id). The exception from std::map::at has the right type, but its text is chosen by the standard library and typically says little more than that a map lookup failed. It contains neither the id nor the operation.

Take view with the id "garden" when no such chat is stored. At present the caller gets a std::out_of_range with a text such as "map::at". With the new code the same call throws the same type with the text: view: there is no chat "garden". A mistyped id or a forgotten addCommunity is then obvious from the failure output alone, without a debugger.

I keep std::out_of_range because the comment in setFields promises it, and a test may depend on it. I don't want FakeApiError 404 here, although the server's handlers use it elsewhere. That error is an answer to a client, and an unknown id in setFields or view is a mistake in the calling code. Turning it into a polite 404 would hide the mistake behind a plausible response.

The lookup itself can go through find, which has a const and a non-const overload. A small template, knownChat, takes the pointer that find returned and either dereferences it or throws. Because it is a template over the chat type, view gets a const reference and the two setters get a mutable one, so the check is written only once.

setFields has a second problem, which makes no noise at all. It iterates over fields.items() whatever kind of JSON value it receives. For an array, items yields the indices as keys. If someone writes {"title", "News"} with one pair of braces missing, nlohmann builds a list of two strings. The present loop then stores "title" under the key "0" and "News" under the key "1", and the real title stays as it was. The test fails later, at an assertion far from the cause.

I make that case a std::invalid_argument that names the chat and the type that was passed, here array. Scalars are refused in the same way. The check comes after the lookup, so an unknown id is still reported first, and it comes before the loop, so a refused call changes nothing. Calls in the program such as setFields(id, {{"title", title}, {"visibility", "public"}}) build an object and behave as before.

Null needs its own decision. Empty braces passed as the argument produce a null value, and items over null yields nothing, so such a call is a harmless no-op today. Refusing it would break something that is reasonable to write, so the check lets null through along with objects.

load has the most to gain. It clears m_chats first and then fills it record by record, so a bad third record leaves the first two chats stored and all the previous ones gone. A caller that catches the error is left with a world that is neither the old one nor the new one. The error text is also poor. When "mode" is a number, nlohmann reports that the type must be string but is number, and nothing says which of the six keys or which chat that concerns.

The cure for the first part is to read everything into a local map and move it into m_chats only when all the records have been read. If any record throws, m_chats has not been touched, and references to the stored chats stay valid. After a successful load they dangle just as they do now, so the comment about that stays, placed next to the assignment where it applies. A null argument still results in an empty map, because the loop runs zero times and the empty map is moved in.

For the text, context is added at the two levels that know it. readKey knows the key, and the loop in load knows the chat id. Suppose a saved world holds a chat "c1" whose "mode" is 7. Today the error is nlohmann's 302 text alone. With the new code it starts with chat "c1": "mode": and then continues with that same 302 text. A missing key gives the same prefix, followed by nlohmann's 403 text.

The exception type matters here, because FakeTarvoServer documents that it throws nlohmann's errors for a world it cannot read. A plain std::runtime_error would make that false. UnreadableChat therefore derives from ordered_json::exception and passes on the number of the error that it explains. A handler for nlohmann's common base class still catches it and can still look at id. A handler for one specific subclass, such as type_error, would no longer match. I consider that unlikely, but it should be checked in the tests that feed broken worlds. I could call nlohmann's own create functions to keep the exact subclass, but their parameters differ between releases of the library, whereas the base constructor is simple and long-standing.

One case in load passes silently at the moment: "fields" is copied with no check of its kind. A saved chat whose "fields" is a list loads without complaint and probably fails later, when view asks for the title by name. readChat therefore requires an object and throws UnreadableChat with 302, nlohmann's number for a wrong type. Null is refused here, unlike in setFields, because save writes the chat's own fields, which start out as an object. A null in that place means that the world was damaged or written by hand incorrectly.

The saved format does not change: the same six keys are read with the same types, so a world that save has written loads as it does today. The refusal codes that clients receive have no part in this either. The only new include that the errors strictly need is stdexcept. I include string as well, since the new helpers build their texts with std::string.

Tests should pin down the behaviour and avoid quoting nlohmann's wording. An unknown id should give std::out_of_range whose text contains the id, for each of the three operations. setFields with a list should throw std::invalid_argument and leave the record as it was, and a null should change nothing. For load, a world with one good and one bad chat should throw an ordered_json::exception whose text contains the bad chat's id and key, and save should return the same JSON after the failed call as before it. A round trip through save and load completes the set.

@@ -3,10 +3,13 @@
  * their existence, deletion, membership and roles. Callers add chats first, then use memberChat
  * when a refusal must be thrown, or isMember and communityRole when they want a plain answer. view
  * turns a stored chat into the record one user sees, while save and load copy the whole map to
- * JSON and back.
+ * JSON and back. An unknown id given to setFields, setGroupBotsEnabled or view, and a saved chat
+ * that load cannot read, throw errors that name the chat.
  */
 #include "tests/support/fake_chats.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/fake_server.h"
@@ -14,6 +17,58 @@
 namespace tarvo::test {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The way error texts name a chat: chat "garden".
+std::string named(const std::string& id) {
+    return "chat \"" + id + "\"";
+}
+
+// The chat that find gave for id. An unknown id is a mistake of the calling code, so the error
+// says which operation asked and for which id.
+template <typename Chat>
+Chat& knownChat(Chat* chat, const std::string& id, const char* operation) {
+    if (!chat) throw std::out_of_range(std::string(operation) + ": there is no " + named(id));
+    return *chat;
+}
+
+// A saved chat that load cannot read. It is still one of nlohmann's errors and keeps the number of
+// the one it explains, so code that catches those around loading a world catches this too.
+class UnreadableChat : public ordered_json::exception {
+public:
+    UnreadableChat(int number, const std::string& text) : ordered_json::exception(number, text.c_str()) {}
+};
+
+// The value saved under key. nlohmann's type errors tell the types but not the key, hence the
+// prefix.
+template <typename T>
+T readKey(const ordered_json& record, const std::string& key) {
+    try {
+        return record.at(key).get<T>();
+    } catch (const ordered_json::exception& error) {
+        throw UnreadableChat(error.id, "\"" + key + "\": " + error.what());
+    }
+}
+
+// Reads one entry of what save wrote.
+FakeChats::Chat readChat(const ordered_json& record) {
+    FakeChats::Chat chat;
+    chat.type = readKey<std::string>(record, "type");
+    chat.mode = readKey<std::string>(record, "mode");
+    chat.members = readKey<std::map<std::string, std::string>>(record, "members");
+    chat.fields = readKey<ordered_json>(record, "fields");
+    // Any JSON value can be copied into fields, but only an object can be asked for a field by
+    // name. 302 is nlohmann's number for a value of the wrong type.
+    if (!chat.fields.is_object()) {
+        throw UnreadableChat(302, std::string("\"fields\": type must be object, but is ") + chat.fields.type_name());
+    }
+    chat.muted = readKey<std::set<std::string>>(record, "muted");
+    chat.groupBots = readKey<bool>(record, "group_bots");
+    return chat;
+}
+
+}  // namespace
 
 // The flag lives among the free-form fields, so a missing or non-boolean "deleted" counts as not
 // deleted.
@@ -61,12 +116,18 @@
 
 void FakeChats::setFields(const std::string& id, const ordered_json& fields) {
     // Throws std::out_of_range for an unknown id. Fields not named here keep their values.
-    Chat& chat = m_chats.at(id);
+    Chat& chat = knownChat(find(id), id, "setFields");
+    // {"title", "News"}, one pair of braces short, is a list, and the loop would store its items
+    // under the keys "0" and "1". A null, which empty braces make, names no fields and is harmless.
+    if (!fields.is_object() && !fields.is_null()) {
+        throw std::invalid_argument("setFields: the fields of " + named(id) + " must be an object, not " +
+                                    fields.type_name());
+    }
     for (const auto& [key, value] : fields.items()) chat.fields[key] = value;
 }
 
 void FakeChats::setGroupBotsEnabled(const std::string& id, bool enabled) {
-    m_chats.at(id).groupBots = enabled;
+    knownChat(find(id), id, "setGroupBotsEnabled").groupBots = enabled;
 }
 
 FakeChats::Chat* FakeChats::find(const std::string& id) {
@@ -109,7 +170,7 @@
 }
 
 ordered_json FakeChats::view(const std::string& id, const std::string& user) const {
-    const Chat& chat = m_chats.at(id);
+    const Chat& chat = knownChat(find(id), id, "view");
     if (chat.isDirect()) {
         return {{"id", id},
                 {"mode", chat.mode},
@@ -141,19 +202,19 @@
 }
 
 void FakeChats::load(const ordered_json& saved) {
+    // Everything is read into a map of its own first, so that a chat that cannot be read leaves the
+    // stored chats, and the references to them, as they were.
+    std::map<std::string, Chat> loaded;
+    for (const auto& [id, record] : saved.items()) {
+        try {
+            loaded[id] = readChat(record);
+        } catch (const ordered_json::exception& error) {
+            throw UnreadableChat(error.id, named(id) + ": " + error.what());
+        }
+    }
     // References and pointers handed out by find, addDirect or memberChat before this call dangle
-    // afterwards.
-    m_chats.clear();
-    for (const auto& [id, record] : saved.items()) {
-        Chat chat;
-        chat.type = record.at("type").get<std::string>();
-        chat.mode = record.at("mode").get<std::string>();
-        chat.members = record.at("members").get<std::map<std::string, std::string>>();
-        chat.fields = record.at("fields");
-        chat.muted = record.at("muted").get<std::set<std::string>>();
-        chat.groupBots = record.at("group_bots").get<bool>();
-        m_chats[id] = std::move(chat);
-    }
+    // from here on.
+    m_chats = std::move(loaded);
 }
 
 }  // namespace tarvo::test
